The variant table in the AVI reader tests is hard to read and extend. Each row ends in a bare pair of numbers such as 1, 64 or 0, 0, whose meaning has to be looked up. Rows that change one chunk option repeat the default block around it, and the case with a false thumbnail length rebuilds the maker's directory by hand. Simplify the table so that a row states its expected outcome in words and otherwise just what sets it apart. Keep the case names, the expected results and the strength of the checks.

The table feeds one parameterised test, and each row is a MakerCase with five fields: a name, a function that builds the block, the chunk options, and two integers called tags and thumbWidth. The integers carry the expectation. A row ending in 1, 64 expects tags and a thumbnail 64 pixels wide, 1, 0 expects tags without a thumbnail, and 0, 0 expects neither. The reader has to go back to the struct to learn this, because the rows themselves contain bare numbers.

The two integers also allow more than the test means. They can express a row with tags 0 and thumbWidth 64, which is a thumbnail from a block whose tags were refused, and no row asks for that. The table uses exactly three combinations. A type with three named values describes the expectation fully and rules out the fourth combination, so I replace both integers with an enum class called Offers, whose values are TagsAndThumbnail, TagsOnly and Nothing.

The second source of noise is the set of rows about chunk options. The rows anotherStreamName, nameWithoutNul, noStreamName, anotherBlockHead and zeroVideoScale all pass DefaultBlock, wrap a lambda in Options, and end in 0, 0. In each of them the one interesting part is the single assignment inside the lambda. Everything around that assignment is the same from row to row, and the different line breaks make it harder to see that it is the same.

Options builds an AviMakerBlock, applies the change and returns it, so it saves the row from spelling out the other fields but leaves the rest of the row to the caller. I let the helper build the whole row instead. ChunkCase takes the name, the outcome and the change, and it uses DefaultBlock unless the caller passes another block. Options then has no remaining use, so ChunkCase takes its place and the two do not exist side by side.

The block argument of ChunkCase is needed for one row. The case oddBlockAfterOddJunk changes both things at once: it appends a zero byte to the default block and sets junkBefore to 5. With an optional last argument this row goes through the same helper as the others, and its lambda with the explanation of RIFF padding keeps its text. Without that argument the row would need a second way to make options, which is the duplication I want to remove.

The opposite kind of row varies the block and leaves the chunks alone. Today such a row writes an empty pair of braces for the options. I give the options member a default initialiser, so these rows stop after the block. They stay plain MakerCase initialisers, since a helper that does no more than forward three arguments would add a name without removing anything. The initialiser also states openly that leaving the options out is intended.

I considered designated initialisers for AviMakerBlock, which would make some option rows shorter still. However, the table already expresses a difference as an assignment on a default object, and that form has an advantage here: the change can refer to the default value. A designated initialiser would have to write the whole stream name again in order to alter its last character. I therefore keep the lambdas.

The case nameWithoutNul shows that advantage. At present it writes out a complete 25-character name ending in an exclamation mark, and one has to compare it with the default in AviMakerBlock to see that nothing else differs. The default is also 25 characters long, and its last character is the NUL. Setting streamName.back() to '!' yields the same 25 characters as the present literal, and the row now says directly that just the NUL is replaced. The comment in the row before it, which announces this case, stays correct.

The case thumbnailPastTheBlock repeats a different piece. It builds its own directory with the resolution unit, the model and the Exif date, and then adds a thumbnail offset and a length that is 4000 too large. MakerDirectory with a unit of 2 and no thumbnail already gives those three entries, so the case can start from it and add just the two thumbnail entries. The date text then no longer has to be kept the same in two places.

This does alter the fixture slightly, and I want to be clear about it. The directory from MakerDirectory also has a make entry, which the handwritten one lacks, and its entries come in another order. The other accepted rows already use that same directory, so the reader has to cope with it anyway. The extra entry takes a few dozen bytes at most, while the claimed length exceeds the picture by 4000, so the thumbnail still runs past the end of the block. The expected outcome remains tags without a thumbnail.

JpegThumbnail cannot be used for that row. It takes the picture and writes its offset and length together, so it offers no place for a false length. The two calls, OffsetTo and Long, therefore stay as they are, and I reword the comment above them to give this reason, because the directory as a whole is no longer built entry by entry.

In the test body I derive one local, hasTags, which is true unless the outcome is Nothing. ReadTags is still compared with an integer, 1 or 0, and not just tested for being non-zero, so a reader that returned 2 would fail as it does now. The thumbnail branch asks whether the outcome is TagsAndThumbnail. The width is then compared with 64 directly, next to the existing comparison of the height with 48, which suits a fixture that has a single thumbnail.

Two rows show that the checks come out equal. For withThumbnail, the present fields 1 and 64 require ReadTags to return 1 and the picture to be 64 wide; under the new lines TagsAndThumbnail makes hasTags true, requires 1 again and compares the width with 64. For zeroVideoScale, the present fields 0 and 0 require ReadTags to return 0, empty tag sets and a thrown 0; Nothing makes hasTags false and leads into the same two else branches.

The row names feed the generated test names and also the file names, because the path is built from c.name, so I leave all of them as they are, and the rows keep their order. No new test is needed, since the behaviour under test is the reader's and every variant remains in the table. What should be checked after the change is that the same twelve cases are still listed and that thumbnailPastTheBlock still gets a thrown 0 from LoadThumbnail.

@@ -67,14 +67,21 @@
     return path;
 }
 
+// What a reader must get from a file. No variant has a thumbnail without tags, so three values
+// are enough.
+enum class Offers {
+    TagsAndThumbnail,
+    TagsOnly, // LoadThumbnail throws 0
+    Nothing,  // ReadTags returns 0 and LoadThumbnail throws 0
+};
+
 // One AVI variant and what a reader must get from it. The block is a function, so its bytes are
 // built when the test runs and not while the table is put together.
 struct MakerCase {
     const char* name;
+    Offers offers;
     std::function<Bytes()> block;
-    AviMakerBlock options;
-    int tags;       // ReadTags
-    int thumbWidth; // 0: LoadThumbnail throws 0
+    AviMakerBlock options = {};
 };
 
 Bytes DefaultBlock() {
@@ -89,9 +96,10 @@
 
     CAviReader tagReader;
     CExifTagStore tags;
+    const bool hasTags = c.offers != Offers::Nothing;
     // ReadTags reports 1 when it took the tags from the block and 0 when it refused the block.
-    EXPECT_EQ(c.tags, tagReader.ReadTags(path, tags));
-    if (c.tags) {
+    EXPECT_EQ(hasTags ? 1 : 0, tagReader.ReadTags(path, tags));
+    if (hasTags) {
         const TagEntry* pModel = tags.m_tagsPrimary.Find(0x0110);
         ASSERT_NE(nullptr, pModel);
         EXPECT_STREQ("VR-100", reinterpret_cast<const char*>(pModel->pValue));
@@ -109,9 +117,9 @@
     // The reader throws the number 0 when there is no thumbnail, so 0 here means a failure and
     // kNothingThrown means success.
     const int thrown = Thrown([&] { thumbReader.LoadThumbnail(path, picture); });
-    if (c.thumbWidth) {
+    if (c.offers == Offers::TagsAndThumbnail) {
         ASSERT_EQ(kNothingThrown, thrown);
-        EXPECT_EQ(c.thumbWidth, picture.m_nWidth);
+        EXPECT_EQ(64, picture.m_nWidth);
         EXPECT_EQ(48, picture.m_nHeight);
         // Blue, green, red: a red picture has its red in the third byte.
         const BYTE* p = picture.m_pPixels + 10 * picture.m_nStride + 3 * 20;
@@ -126,27 +134,29 @@
     }
 }
 
-// Lets a table row start from the default block options and change just the field its case is
-// about.
-AviMakerBlock Options(std::function<void(AviMakerBlock&)> change) {
-    AviMakerBlock options;
-    change(options);
-    return options;
+// A table row about the chunks around the block. It starts from the default block options and
+// changes just the field its case is about. The block is the default one unless the case needs
+// another.
+MakerCase ChunkCase(const char* name, Offers offers,
+                    const std::function<void(AviMakerBlock&)>& change,
+                    const std::function<Bytes()>& block = DefaultBlock) {
+    MakerCase row{name, offers, block};
+    change(row.options);
+    return row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AMakerAvi,
     testing::Values(
-        MakerCase{"withThumbnail", DefaultBlock, {}, 1, 64},
-        MakerCase{"withoutThumbnail",
-                  [] { return BuildBareDirectory(MakerDirectory(2, false)); },
-                  {},
-                  1,
-                  0},
-        MakerCase{"centimetres", [] { return BuildBareDirectory(MakerDirectory(3)); }, {}, 1, 64},
-        MakerCase{
-            "noResolutionUnit", [] { return BuildBareDirectory(MakerDirectory(0)); }, {}, 1, 64},
-        MakerCase{"oddBlockAfterOddJunk",
+        MakerCase{"withThumbnail", Offers::TagsAndThumbnail, DefaultBlock},
+        MakerCase{"withoutThumbnail", Offers::TagsOnly,
+                  [] { return BuildBareDirectory(MakerDirectory(2, false)); }},
+        MakerCase{"centimetres", Offers::TagsAndThumbnail,
+                  [] { return BuildBareDirectory(MakerDirectory(3)); }},
+        MakerCase{"noResolutionUnit", Offers::TagsAndThumbnail,
+                  [] { return BuildBareDirectory(MakerDirectory(0)); }},
+        ChunkCase("oddBlockAfterOddJunk", Offers::TagsAndThumbnail,
+                  [](AviMakerBlock& o) { o.junkBefore = 5; },
                   [] {
                       // RIFF pads a chunk of odd length with a byte that its size does not count.
                       // The extra zero flips the parity of the block's length, and the 5 bytes of
@@ -155,41 +165,32 @@
                       Bytes b = DefaultBlock();
                       b.push_back(0);
                       return b;
-                  },
-                  Options([](AviMakerBlock& o) { o.junkBefore = 5; }), 1, 64},
-        MakerCase{
-            "resolutionUnitNone", [] { return BuildBareDirectory(MakerDirectory(1)); }, {}, 0, 0},
-        MakerCase{"anotherStreamName", DefaultBlock, Options([](AviMakerBlock& o) {
+                  }),
+        MakerCase{"resolutionUnitNone", Offers::Nothing,
+                  [] { return BuildBareDirectory(MakerDirectory(1)); }},
+        ChunkCase("anotherStreamName", Offers::Nothing,
+                  [](AviMakerBlock& o) {
                       // The length is spelled out because the NUL is part of the name: 24
                       // characters and the NUL make 25. The next case keeps the 25 characters but
                       // ends in an exclamation mark instead of the NUL.
                       o.streamName = {"VELDRIAN AVI STREAM 0200\0", 25};
                   }),
-                  0, 0},
-        MakerCase{"nameWithoutNul", DefaultBlock,
-                  Options([](AviMakerBlock& o) { o.streamName = "VELDRIAN AVI STREAM 0100!"; }), 0,
-                  0},
-        MakerCase{"noStreamName", DefaultBlock,
-                  Options([](AviMakerBlock& o) { o.withName = false; }), 0, 0},
-        MakerCase{"anotherBlockHead", DefaultBlock,
-                  Options([](AviMakerBlock& o) { o.head = "AVIX"; }), 0, 0},
-        MakerCase{"zeroVideoScale", DefaultBlock,
-                  Options([](AviMakerBlock& o) { o.zeroScale = true; }), 0, 0},
-        MakerCase{"thumbnailPastTheBlock",
+        ChunkCase("nameWithoutNul", Offers::Nothing,
+                  [](AviMakerBlock& o) { o.streamName.back() = '!'; }),
+        ChunkCase("noStreamName", Offers::Nothing, [](AviMakerBlock& o) { o.withName = false; }),
+        ChunkCase("anotherBlockHead", Offers::Nothing, [](AviMakerBlock& o) { o.head = "AVIX"; }),
+        ChunkCase("zeroVideoScale", Offers::Nothing, [](AviMakerBlock& o) { o.zeroScale = true; }),
+        MakerCase{"thumbnailPastTheBlock", Offers::TagsOnly,
                   [] {
                       // The length claims 4000 bytes more than the block holds.
-                      TiffDir primary;
-                      // Built entry by entry so that the length entry can be false. The tags are
-                      // still delivered, and just the thumbnail is refused.
-                      primary.Short(TAG_RESOLUTION_UNIT, {2}).Ascii(0x0110, "VR-100");
-                      primary.Sub(TAG_EXIF_IFD).Ascii(0x9003, "2005:07:14 18:30:05");
+                      TiffDir primary = MakerDirectory(2, false);
+                      // JpegThumbnail leaves no room for a false length, so its two entries are
+                      // added one by one. The tags are still delivered, and just the thumbnail is
+                      // refused.
                       primary.OffsetTo(TAG_JPEG_OFFSET, RedThumbnail());
                       primary.Long(TAG_JPEG_LENGTH, {uint32_t(RedThumbnail().size() + 4000)});
                       return BuildBareDirectory(primary);
-                  },
-                  {},
-                  1,
-                  0}),
+                  }}),
     [](const testing::TestParamInfo<MakerCase>& info) { return std::string(info.param.name); });
 
 TEST(AMakerAvi, readsItsInformationFromTheStreamAndNotFromItsBlock) {
